Installing or removing the script for one version changes the add-in path list and its load flags in separate steps. If a later step fails, the two values no longer match, and a flag can end up belonging to a different add-in's path. A failed install can also lose the entry that was there before. An install or uninstall should take effect completely or leave that version's two values as they were, and should still return the registry's error code. It should also work from a matching pair when another process writes the same preferences. Successful results stay the same.

The two values only make sense together. `AddIns` holds the paths and `AddInLoadFlag` holds one 32-bit flag per path, and position alone connects them. The present `EditVersion` handles them as two independent values: it reads one, reads the other, lets the callback change the parsed list, and then makes two separate `WriteValue` calls. Each of these registry calls is a transaction of its own, so a failure or another process can come between any two of them.

The write side is the easiest to see. Suppose the paths are `kvsprelli.spa` and `b.spa` with flags 1 and 0, and the script is being removed. The present code writes `AddIns` with only `b.spa`. If the write of `AddInLoadFlag` then fails, the error code is returned, but the stored flags are still 1 and 0. Position 0 is now `b.spa`, so an unrelated add-in has taken over the script's flag 1. Running the removal again does not repair this, because the script is no longer listed and the callback reports no change.

Install has a second weakness. `InstallVersion` first calls `UninstallVersion` and then runs a second edit with `AddScript`. With paths `a.spa` and an older `kvsprelli.spa` and flags 0 and 1, the first edit can succeed and leave `a.spa` with flag 0. If the second edit then fails at its first write, the older entry is gone and the new one was never stored. The user asked for an install and ends up with less than before.

The removal step is also unnecessary. `AddScript` starts by calling `RemoveScript` on the list it is given, so a single edit already drops an older entry and appends the new one. For the example above, both ways end with `a.spa` followed by the new path, with flags 0 and 1. Dropping the separate removal therefore changes no successful result and closes the gap between the two edits.

For the remaining pair of writes, the registry layer already has the right tool. `vyk::registry::WriteGroup` turns the changes a thread makes during its lifetime into one transaction. The first change that fails undoes them all, and `End` returns either success once they are committed or the code of the failure. I prefer this to restoring the old `AddIns` bytes by hand when the flags cannot be written. A restore is itself a write and would probably fail for the same reason, and it would still expose the mismatched pair to other processes for a moment.

I could put the group around the two writes only, but then the reads would stay exposed. Another process could replace both values between our two `ReadValue` calls, and we would parse new flags against old paths. It could also write after our reads and have its entry overwritten by our older copy. Calls made inside a group are part of the group's transaction, so starting it before the reads puts the reading, the change and the writing into one unit.

The key is still opened before the group starts. A version whose key is missing returns `ERROR_SUCCESS` straight after the open, as it does now, and should not compete for the store when there is nothing to edit. Declaring `key` before `group` also gives the right destruction order: the group ends first and the key handle closes after it, on every return path.

This has a cost. Removing from a version that exists but does not list the script now opens a group even though it writes nothing, so it may have to wait for another process that holds the store. The work inside the group is two reads, some parsing in memory and at most two writes, with no waiting for a person or a mutex. That matches how the group is meant to be used, and I think a correct pair is worth the possible wait.

When the callback reports no change, `EditVersion` still returns `ERROR_SUCCESS` directly and leaves the group to its destructor. I do not return the result of `End` there, because no change was asked for that could fail. This keeps today's behaviour: with paths `a.spa` and `b.spa`, an uninstall writes nothing, and a missing value stays missing.

When a write fails, its own code is returned. The group has then already failed with that code, so nothing is gained by asking `End` for it. When both writes succeed, the result has to come from `End`, because the commit can still fail and two successful `WriteValue` calls do not prove that anything was stored. For the removal example, a failure at the second write now leaves `kvsprelli.spa` and `b.spa` with flags 1 and 0, exactly as before the call.

To keep `EditVersion` readable with the group in it, I want the pair to have its own small type and its own read and write functions. `StoredLists` holds the two values as they were read, `ReadLists` fills it, and `WriteLists` writes an edited list back using the types kept there. The choice between the type that was read and the default moves into `WriteValue`. The defaults stay `REG_MULTI_SZ` for `AddIns` and `REG_BINARY` for `AddInLoadFlag`, and `AddIns` is still written first, so the order in which new values are created does not change.

`ReadValue` keeps its logic: a size query followed by a data query, then cutting the buffer to the size delivered. Its comment justifies that cut by a value shrinking between the two queries, which should not happen once both belong to one transaction. The cut is harmless and keeps the function correct if it is ever called without a group, so I keep the line and correct the explanation. The comment about `REG_NONE` also has to change, because the code that uses that marker is now `WriteValue`.

Both public functions keep their signatures and their return convention. The installer program passes them a version number, plus the script path for an install, and that works as before. What a caller can notice is that a failed install no longer leaves the older entry removed. Installing the same path again, when it is already last with flag 1, now writes the bytes that are already there instead of taking the entry out and putting it back.

Tests should pin down the stored bytes as well as the return codes. With `SetWriteFailure` active, an install over an older entry should return the injected code and leave the dump of the key identical. That hook fails every change, so it does not reach a failure of the second write alone, and a way to provoke that case still has to be found. Other useful cases are an install into a key without either value, which should give one path with flag 1 in the default types, and an uninstall without the script while writes are failing, which should still succeed.

@@ -13,11 +13,13 @@
 namespace {
 
 // Edits a pair of registry values per version: a list of paths and the 32-bit flags that belong to
-// them by position. EditVersion reads both values, parses them into an AddInList, lets a callback
-// change it and writes both back only if the callback returns true. UninstallVersion passes
-// RemoveScript as that callback, and InstallVersion runs the removal first and then a second edit
-// with AddScript. Entries and flags must be changed together, because position alone ties a flag
-// to its path.
+// them by position. Entries and flags must be changed together, because position alone ties a flag
+// to its path. EditVersion therefore reads both values, lets a callback change the parsed AddInList
+// and writes both back inside one WriteGroup: the version ends up with the new pair or keeps the old
+// one. UninstallVersion passes RemoveScript as that callback. InstallVersion passes AddScript, which
+// drops an older entry itself, so an install is a single edit too.
+
+// Tells whether a path names the add-in script, without regard to case.
 bool NamesScript(const std::string& entry) {
     std::string lower = entry;
     // The cast through unsigned char is needed because tolower is undefined for negative values,
@@ -33,8 +35,15 @@
     std::vector<BYTE> data;
 };
 
+// The two values of one version as they were read. They are kept beside the parsed list because
+// writing back needs their types.
+struct StoredLists {
+    Value addIns;
+    Value flags;
+};
+
 // Asks for the size first, then for the bytes. A missing value counts as success and leaves `out`
-// untouched, so its type stays REG_NONE and EditVersion can tell it from an existing empty value.
+// untouched, so its type stays REG_NONE and WriteValue can tell it from an existing empty value.
 LONG ReadValue(HKEY key, const char* name, Value& out) {
     DWORD type = 0;
     DWORD size = 0;
@@ -44,19 +53,37 @@
     out.data.resize(size);
     rc = RegQueryValueExA(key, name, nullptr, &type, size ? out.data.data() : nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
-    // The second query reports how many bytes it really delivered, so the buffer is cut to that if
-    // the value shrank in between.
+    // The second query reports how many bytes it really delivered, and the buffer is cut to that.
+    // Inside EditVersion's group both queries belong to one transaction and should agree; the cut
+    // keeps this function right without a group as well.
     out.data.resize(size);
     out.type = type;
     return ERROR_SUCCESS;
 }
 
-LONG WriteValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+// Writes `data` with the type the value had when it was read, or with `newType` if it was missing.
+LONG WriteValue(HKEY key, const char* name, const Value& before, DWORD newType, const std::vector<BYTE>& data) {
+    const DWORD type = before.type == REG_NONE ? newType : before.type;
     return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
+// Reads both values. After a failure `out` may hold only the first of them and is not to be used.
+LONG ReadLists(HKEY key, StoredLists& out) {
+    LONG rc = ReadValue(key, "AddIns", out.addIns);
+    if (rc != ERROR_SUCCESS) return rc;
+    return ReadValue(key, "AddInLoadFlag", out.flags);
+}
+
+// Writes both values; `before` gives the types, and a missing value is written as Sprelli writes it.
+// The caller holds a WriteGroup, which undoes the first write if the second one fails.
+LONG WriteLists(HKEY key, const StoredLists& before, const AddInList& list) {
+    LONG rc = WriteValue(key, "AddIns", before.addIns, REG_MULTI_SZ, AddInsData(list));
+    if (rc != ERROR_SUCCESS) return rc;
+    return WriteValue(key, "AddInLoadFlag", before.flags, REG_BINARY, LoadFlagsData(list));
+}
+
 // Reads both values of one version, lets `change` edit the list, and writes back when it says so.
-// Values keep the types they were read with; a missing one is written as Sprelli writes it.
+// All of it is one transaction: on any error the version keeps the values it had.
 template <class Change>
 LONG EditVersion(int version, Change change) {
     addins::RegistryKey key;
@@ -65,18 +92,20 @@
     LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, PreferencesKey(version).c_str(), 0, KEY_ALL_ACCESS, key.Out());
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    Value addIns;
-    Value flags;
-    if ((rc = ReadValue(key.Get(), "AddIns", addIns)) != ERROR_SUCCESS) return rc;
-    if ((rc = ReadValue(key.Get(), "AddInLoadFlag", flags)) != ERROR_SUCCESS) return rc;
-    AddInList list = ParseAddInList(addIns.data, flags.data);
+    // The group starts after the open, so a missing version does not compete for the store, and
+    // before the reads, so that the list written back comes from the pair it replaces. It is
+    // declared after the key and therefore ends before the key closes.
+    vyk::registry::WriteGroup group;
+    StoredLists stored;
+    if ((rc = ReadLists(key.Get(), stored)) != ERROR_SUCCESS) return rc;
+    AddInList list = ParseAddInList(stored.addIns.data, stored.flags.data);
     // With no change nothing is written, so removing from a version without the script leaves its
-    // values as they are, or still missing.
+    // values as they are, or still missing. The group then has nothing to commit, and its result
+    // does not matter.
     if (!change(list)) return ERROR_SUCCESS;
-    rc = WriteValue(key.Get(), "AddIns", addIns.type == REG_NONE ? REG_MULTI_SZ : addIns.type, AddInsData(list));
-    if (rc != ERROR_SUCCESS) return rc;
-    return WriteValue(key.Get(), "AddInLoadFlag", flags.type == REG_NONE ? REG_BINARY : flags.type,
-                      LoadFlagsData(list));
+    if ((rc = WriteLists(key.Get(), stored, list)) != ERROR_SUCCESS) return rc;
+    // Two successful writes are not yet stored: the commit can still fail, and only End tells.
+    return group.End();
 }
 
 } // namespace
@@ -97,6 +126,7 @@
 }
 
 void AddScript(AddInList& list, const std::string& scriptPath) {
+    // InstallVersion relies on this removal and makes none of its own.
     RemoveScript(list);
     const std::size_t at = list.entries.size();
     if (list.flags.size() < at) list.flags.resize(at, 0);
@@ -160,9 +190,8 @@
 }
 
 LONG InstallVersion(int version, const std::string& scriptPath) {
-    // If the removal fails, its error is returned and nothing is added.
-    LONG rc = UninstallVersion(version);
-    if (rc != ERROR_SUCCESS) return rc;
+    // One edit drops an older entry and appends the new one, so a failed install leaves the older
+    // entry in place.
     return EditVersion(version, [&](AddInList& list) {
         AddScript(list, scriptPath);
         return true;
